For a large picture with many short runs or very many colours, collecting the colours can fail only because there is no memory for the second, equally long array that each sorting step uses. The data to be sorted is already in memory at that point. Collecting should still succeed there, with the same colours and counts, even if it takes longer. If memory runs short elsewhere, it should still report failure.

Both sorting steps are counting sorts that write into a `spare` vector as long as their input. `SortRuns` allocates `runs.size()` 64-bit values for it, and the grouping by cell allocates `colours.size()` entries. If either allocation throws `std::bad_alloc`, `CollectColours` probably ends in its handler and returns false, since its header documents false as the result when memory runs short. The quantizer then returns -1, so the picture gets no palette at all, although the array that needs sorting already exists.

The second array is a matter of speed, not of correctness. With 10,000,000 runs, `spare` asks for another 80 MB in one block, which a 32-bit or heavily loaded process may not have. `std::sort` needs no such buffer, so I can fall back to it when the allocation fails. I keep the counting sorts as the normal path, because they make just three passes, each reading the data twice, and switching to `std::sort` for every picture would slow down the common case for the sake of a rare one. The attempt to allocate is the same in both steps, so a small template makes it and reports the outcome as a bool. Only that allocation is guarded, so a shortage elsewhere still reaches the existing error handling.

The fallback must not change the result. In `SortRuns` the colour sits above the pixel count, so comparing whole 64-bit values orders by colour first and by count second. Take the runs (0x10, 2), (0x05, 1), (0x10, 1), written as colour and count. The three passes give (0x05, 1), (0x10, 2), (0x10, 1), while `std::sort` gives (0x05, 1), (0x10, 1), (0x10, 2). Either way colour 0x10 has 3 pixels in adjacent runs. Today, if `spare` cannot be allocated, the same input gives no order at all, just an exception.

The grouping step needs the colours of one cell to be adjacent and the cells to be in ascending order. If three colours have the `CellOf` values 0, 1, 0, both ways put the two colours of cell 0 first and the colour of cell 1 last. `std::sort` is not stable, so the order within a cell may differ. The code after it starts integer totals for count, red, green and blue, and integer sums do not depend on order, so the means should come out equal. The `cells` vector is still allocated afterwards and can still fail, but there are at most 64 * 64 * 64 cells, so for a picture of millions of colours it is far smaller than `spare`.

A test should replace the global `operator new` so that it refuses the block for `spare`, once in each step, and compare the resulting colours and counts with those of an undisturbed call. For the grouping step the picture needs more than `kMaxColours` distinct colours. A further case should refuse every allocation and still expect false.

@@ -15,10 +15,25 @@
 // visits every colour, and the cells keep nearly all of the quality.
 constexpr std::size_t kMaxColours = std::size_t{1} << 16;
 
+// Makes the empty `spare` as long as `items`; false, and still empty, when memory is short.
+template <typename T>
+bool MakeSpare(const std::vector<T>& items, std::vector<T>& spare) {
+  try {
+    spare.resize(items.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Sorts runs of one colour (the colour in bits 32..55, the pixel count below) by colour, a
-// byte of it per pass.
+// byte of it per pass; without memory for the spare array, more slowly in place.
 void SortRuns(std::vector<std::uint64_t>& runs) {
-  std::vector<std::uint64_t> spare(runs.size());
+  std::vector<std::uint64_t> spare;
+  if (!MakeSpare(runs, spare)) {
+    std::sort(runs.begin(), runs.end());
+    return;
+  }
   for (int shift : {32, 40, 48}) {
     std::size_t starts[257] = {};
     for (std::uint64_t run : runs) ++starts[(run >> shift & 0xFF) + 1];
@@ -55,15 +70,21 @@
                          static_cast<std::uint8_t>(colour)});
     }
     if (colours.size() <= kMaxColours) return true;
-    // Grouped by cell: the colours are in order of red, then green, then blue, so a stable
-    // sort by the cell's blue, green and red bits in turn gathers each cell.
-    std::vector<Colour> spare(colours.size());
-    for (int shift : {0, 6, 12}) {
-      std::size_t starts[65] = {};
-      for (const Colour& c : colours) ++starts[(CellOf(c) >> shift & 0x3F) + 1];
-      std::partial_sum(starts, starts + 65, starts);
-      for (const Colour& c : colours) spare[starts[CellOf(c) >> shift & 0x3F]++] = c;
-      colours.swap(spare);
+    // Grouped by cell: a stable sort by the cell's blue, green and red bits in turn gathers
+    // each cell. Without memory for the spare array the colours are sorted in place; the
+    // order within a cell may then differ, which its sums do not depend on.
+    std::vector<Colour> spare;
+    if (MakeSpare(colours, spare)) {
+      for (int shift : {0, 6, 12}) {
+        std::size_t starts[65] = {};
+        for (const Colour& c : colours) ++starts[(CellOf(c) >> shift & 0x3F) + 1];
+        std::partial_sum(starts, starts + 65, starts);
+        for (const Colour& c : colours) spare[starts[CellOf(c) >> shift & 0x3F]++] = c;
+        colours.swap(spare);
+      }
+    } else {
+      std::sort(colours.begin(), colours.end(),
+                [](const Colour& a, const Colour& b) { return CellOf(a) < CellOf(b); });
     }
     std::vector<Colour> cells;
     for (std::size_t i = 0, j; i < colours.size(); i = j) {
